The test for what a disk's owner may open judges files twice in a child process with faccessat2 filtered. The two copies read the child's exit code differently, and in the second, 2 can mean either a missing filter or an answer of 2. Both checks should share one way of asking, with one meaning per exit code and the same 30-second limit, so that a failure is unambiguous.

Two expectations fork a child, put faccessat2 under a seccomp action and call HostIdentity_OwnerRefusesOpen there. The one in the loop over cases compares the answer with c.refused inside the child and exits with 1 or 0. The one at the end casts the answer itself to int and expects 0. Both exit with 2 when OnFaccessat2 fails, and only the last one sets alarm(30). The scaffolding is the same, but a reader has to work out the meaning of the exit code separately in each place.

The difference matters in the last check. Its list, held, has two files, so an answer of 2 means that the owner may open both. Under the present lines that wrong answer makes the child exit with 2, exactly as it does when the filter cannot be installed. The expectation fails either way, but the value printed does not say which of the two happened. With a shared helper, RefusedUnder, the wrong answer gives 0 and the missing filter gives 2. The correct answer, index 0, gives 1.

I let the helper take the expected index and compare it in the child, as the loop does now. Returning the index would look more natural, but an exit code carries only eight bits, so an index above 255 would come back truncated and could match a wrong expectation. The helper therefore returns 1 for the expected answer, 0 for any other and 2 for no filter. InChild already gives -1 when the child does not exit normally, which covers a child killed by the alarm. The price is that a failure of the last check no longer prints the wrong index. I accept that, because the loop already works this way and the cause of a failure becomes clear.

The alarm moves into the helper, so the loop's children get the 30-second limit as well. It is the one addition to what those children do. It only bounds a child that hangs, and a child that answers sooner behaves as before. I keep the alarm ahead of the filter, in the order the last check already uses. The fork must stay too, because a seccomp filter cannot be taken off again and would otherwise affect the rest of the test process.

No expectation is dropped or loosened. For a loop case with c.refused equal to 1, an answer of 1 makes the child exit with 1 both before and after. In the last check, the answer 0 used to appear as exit code 0 and now appears as 1, so the expected value there changes from 0 to 1 while the condition stays an index of 0. The "without faccessat2" message stays on the loop's expectation, and so does the remark about older kernels, since it explains why that action is chosen.

@@ -53,6 +53,19 @@
   ~Held() { HostDisk_Close(&disk); }
   HostDisk disk;
 };
+
+// Whether the owner of a disk is refused files[refused] first (files.size():
+// none) with faccessat2 under action: 1 or 0; 2 when action cannot be put in
+// place, -1 when no answer came in 30 s. Compared in the child, as an index
+// may not fit its exit code.
+int RefusedUnder(uint32_t action, const Held &owner, const std::vector<HostOwnedFile> &files,
+                 size_t refused) {
+  return InChild([&] {
+    alarm(30);
+    if (OnFaccessat2(action) < 0) return 2;
+    return HostIdentity_OwnerRefusesOpen(owner.disk, files.data(), files.size()) == refused ? 1 : 0;
+  });
+}
 
 TEST(HostIdentity, OwnerRefusesNamesTheFirstFileTheyMayNotUse) {
   const passwd *nobody = getpwnam("nobody");
@@ -119,15 +132,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HostIdentity_OwnerRefusesOpen(c.owner.disk, c.files.data(), c.files.size()),
               c.refused);
-    EXPECT_EQ(
-        InChild([&] {
-          // As on a kernel before it, or under a filter that does not know it.
-          return OnFaccessat2(SECCOMP_RET_ERRNO | ENOSYS) >= 0
-                     ? static_cast<int>(HostIdentity_OwnerRefusesOpen(c.owner.disk, c.files.data(),
-                                                                      c.files.size()) == c.refused)
-                     : 2;
-        }),
-        1)
+    // As on a kernel before it, or under a filter that does not know it.
+    EXPECT_EQ(RefusedUnder(SECCOMP_RET_ERRNO | ENOSYS, c.owner, c.files, c.refused), 1)
         << "without faccessat2";
   }
   std::vector<HostOwnedFile> named = {byName, {roots.c_str(), false, nullptr}};
@@ -136,14 +142,7 @@
   // The answer does not come (its child stopped by the user it runs as, or
   // held by a file system): no, and soon, for the file it stopped at.
   std::vector<HostOwnedFile> held = {{disk.c_str(), false, &diskHeld.disk}, own};
-  EXPECT_EQ(InChild([&] {
-              alarm(30);
-              return OnFaccessat2(SECCOMP_RET_USER_NOTIF) >= 0
-                         ? static_cast<int>(HostIdentity_OwnerRefusesOpen(diskHeld.disk,
-                                                                          held.data(), held.size()))
-                         : 2;
-            }),
-            0);
+  EXPECT_EQ(RefusedUnder(SECCOMP_RET_USER_NOTIF, diskHeld, held, 0), 1);
 }
 
 }  // namespace
